The button that opens the save folder shows only the folder. In a folder full of older files, the user still has to hunt for the capture that was just made, which is usually the reason for pressing the button. Opening the folder should also select the most recently written output file, recognised by the names this program gives its files. Other files and subfolders should not be picked, even when they are newer. If the folder has no such file or cannot be listed, the button should behave as it does today. The naming of new files must not change.

BtnOpenDirClick starts explorer.exe through ShellExecuteW with SavePath as the only argument, so Explorer opens the folder and selects nothing. The handler never looks at what the folder holds. That is enough for a folder with three files, but not for one that has collected captures for months, where the position of the newest file depends on the sort order the user chose in Explorer.

Explorer already has a way to do this: the argument /select, followed by a file path opens the containing folder with that file selected. The missing part is therefore only the path of the newest output file. I have to find it at the moment of the click, because files can be added, deleted or renamed between clicks.

One alternative is to remember the path that NewFilename last returned. I reject it for three reasons. It needs a new member in the class, it knows nothing of captures from an earlier run, and a returned name is not yet proof that a file was written. Reading the folder answers the question from what is really there, and it works on the first click after a start.

NewFilename already contains a directory walk: FindFirstFileW on AppendToFolder(SavePath, L"*.*"), a UniqueFind around the handle, and a do loop over FindNextFileW. I do not want a second copy of that loop, so I move it into a helper, ForEachEntry, which takes a folder, a pattern and a function to call for each entry. The listFolder lambda then keeps only its own part, which is pushing the name and the low nine attribute bits into entries. Its pattern is still *.*, the order is still the one the system gives, and a folder that cannot be listed still yields an empty vector. The naming code therefore receives the same data as before.

The search has to tell this program's files from everything else in the folder, since the save folder defaults to the desktop and may well hold unrelated documents. The naming functions produce names such as T-001.png and T-20250102-030405006.png, so every output name starts with T- and a digit. I pass T-* as the pattern to keep the walk short, and then check the name itself, because a Windows pattern ignores case and can also match a file's short name. The check accepts T-001.png and rejects T-shirt.png. A user's own file called T-2 notes.txt would still pass, and I accept that, because a stricter rule would have to repeat the details of each naming scheme. If the encoder log is written beside a recording under such a name, it would pass too; that still has to be checked.

For the order I use the last write time rather than the name. A folder can mix sequential and dated names, and the first-free scheme can fill a gap, so the highest number is not necessarily the newest capture. The creation time is no better, since copying an old capture into the folder gives it a fresh one. The consequence is that an old capture which the user edits and saves again becomes the selected file, which fits "most recently written".

Two files can carry the same write time, especially on a file system with coarse timestamps. In that case I take the name that compares greater. For dated names with different times this is the later capture, and for sequential names with numbers of equal length it is the higher number. Without this rule the result would depend on the listing order.

Suppose SavePath is C:\Shots and it holds T-001.png written at 10:00, T-002.png written at 10:05 and notes.txt written at 10:30. Today the argument is C:\Shots and nothing is selected. With the change it is /select,"C:\Shots\T-002.png", because notes.txt does not have an output name. If the folder holds only notes.txt, the argument is C:\Shots both before and after. The quotes around the path matter, since a folder name may contain spaces or commas, and a file name cannot contain a quote itself.

The first two of the remaining cases fall back to the present argument. A folder that no longer exists gives no entries, so Explorer gets SavePath as before. An empty SavePath would make the search run in the current directory and produce a relative path, so I return early and leave that case as it is. Directories are skipped by their attribute, so a folder named T-2024 is never selected. If the file disappears between the search and the launch, Explorer decides what to show, and I see no need to guard against that.

A test should pin down the choice of file: the later write time wins over the higher number, the greater name wins a tie, a newer unrelated file or subfolder is ignored, and a folder without output files yields the plain folder argument. The existing expectations for new file names should hold unchanged, which also covers the shared walk. The only difference a user notices is the selected file when the folder opens.

@@ -1,6 +1,7 @@
 // The main window's settings and option handlers: each changes its control and stores the
 // setting at once.
 #include <cwctype>
+#include <functional>
 
 #include "app/autostart.h"
 #include "base/config.h"
@@ -35,6 +36,42 @@
     const std::size_t at = format.find(L"%s");
     if (at != std::wstring::npos) format.replace(at, 2, value);
     return format;
+}
+
+// Calls visit for each entry of folder that pattern matches, in the order the system lists them.
+// A folder that cannot be listed counts as empty.
+void ForEachEntry(const std::wstring& folder, const std::wstring& pattern,
+                  const std::function<void(const WIN32_FIND_DATAW&)>& visit) {
+    WIN32_FIND_DATAW data;
+    const UniqueFind find(FindFirstFileW(AppendToFolder(folder, pattern).c_str(), &data));
+    if (!find) return;
+    do {
+        visit(data);
+    } while (FindNextFileW(find.Get(), &data));
+}
+
+// True for names as the naming schemes make them, such as "T-001.png" or
+// "T-20250102-030405006.png": "T-" and then a digit.
+bool IsOutputName(const std::wstring& name) {
+    return name.size() > 2 && name.compare(0, 2, L"T-") == 0 && std::iswdigit(name[2]) != 0;
+}
+
+// The full path of the output file in folder that was written last, or an empty string when there
+// is none. Of two files written at the same time, the one with the greater name is taken.
+std::wstring NewestOutputFile(const std::wstring& folder) {
+    std::wstring newest;
+    if (folder.empty()) return newest;
+    FILETIME newestTime{};
+    ForEachEntry(folder, L"T-*", [&](const WIN32_FIND_DATAW& data) {
+        const std::wstring name = data.cFileName;
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !IsOutputName(name)) return;
+        const LONG order = newest.empty() ? 1 : CompareFileTime(&data.ftLastWriteTime, &newestTime);
+        if (order > 0 || (order == 0 && name > newest)) {
+            newest = name;
+            newestTime = data.ftLastWriteTime;
+        }
+    });
+    return newest.empty() ? newest : AppendToFolder(folder, newest);
 }
 
 }  // namespace
@@ -219,14 +256,11 @@
     NamingContext context;
     context.listFolder = [this] {
         std::vector<DirEntry> entries;
-        WIN32_FIND_DATAW data;
         // If the folder cannot be listed, the naming code sees an empty folder.
-        const UniqueFind find(FindFirstFileW(AppendToFolder(SavePath, L"*.*").c_str(), &data));
-        if (!find) return entries;
-        do {
+        ForEachEntry(SavePath, L"*.*", [&entries](const WIN32_FIND_DATAW& data) {
             // Only the low nine attribute bits of each entry are passed on.
             entries.push_back({data.cFileName, data.dwFileAttributes & 0x1FF});
-        } while (FindNextFileW(find.Get(), &data));
+        });
         return entries;
     };
     context.exists = FileExists;
@@ -245,8 +279,11 @@
 }
 
 void TFrmTovasen::BtnOpenDirClick() {
-    // Explorer is started with SavePath as its argument, so it opens that folder.
-    ShellExecuteW(nullptr, L"open", L"explorer.exe", SavePath.c_str(), nullptr, SW_SHOW);
+    // Explorer opens the save folder with the newest output file selected. Without such a file it
+    // is started with SavePath as its argument, so it opens just that folder.
+    const std::wstring newest = NewestOutputFile(SavePath);
+    const std::wstring argument = newest.empty() ? SavePath : L"/select,\"" + newest + L"\"";
+    ShellExecuteW(nullptr, L"open", L"explorer.exe", argument.c_str(), nullptr, SW_SHOW);
 }
 
 void TFrmTovasen::N4Click() {
